isShortestEdge is harder to follow than its rule. It works out a minimum from an infinite start value that needs its own explanation, and it measures the remaining edges even after one has settled the answer. Simplify it, keeping the answers for ties and lone edges.

isShortestEdge answers a yes/no question: is the given edge strictly shorter than the other edges in the list? The present code answers it indirectly. It starts shortest at infinity, lowers it with std::min over the other edges, and compares the result with length after the loop. Because infinity is greater than any finite length, a list without another edge would count as a success, so the other flag exists to cancel that, and a comment has to explain it. The loop also calls length(true) on the remaining edges after it has met one that is no longer than the given edge, although the answer is false from that point on.

I compare each other edge with length inside the loop and return false at the first one that the given edge is not shorter than. If the loop finishes, no edge has objected, and the result is simply other. That flag has to stay, because a lone edge must still give false. I could keep the minimum and only add an early exit, but then the infinite start value and its explanation would remain. With shortest gone, the <limits> include has no use left in this file and goes too.

Take a given edge of length 2 against others of length 2 and 5, in that order. Today shortest goes from infinity to 2 and stays 2, and 2 > 2 gives false after both edges are measured. With the new loop, 2 < 2 fails on the first edge and false comes back without measuring the second. Against 3 and 5, today's minimum is 3 and 3 > 2 gives true. In the new loop both comparisons hold, other is true, and the answer is again true.

Two side effects deserve a mention. An early return leaves the list's iteration position partway through, which should be harmless since the function already restarts it with init(). A NaN length on another edge, which std::min ignores today, now gives false; I expect that only from broken geometry, and refusing is the safer answer there. Tests should pin down the tie, the lone edge, and a shorter edge placed both first and last in the list.

@@ -8,7 +8,6 @@
 #include "util/tv_surfutl.h"
 
 #include <cmath>
-#include <limits>
 
 #include "qirobase/Gk_Def.h"
 #include "qirobase/Gk_Func.h"
@@ -236,17 +235,17 @@
 bool Tv_SurfApproxUtil::isShortestEdge(const ENTITY_LIST& edges, EDGE* edge) {
   if (edge == nullptr) return false;
   const double length = edge->length(true);
-  double shortest = std::numeric_limits<double>::infinity();
-  // Needed because the infinite start value would make a lone edge the shortest.
+  // A lone edge has nothing to be shorter than and gives false.
   bool other = false;
   edges.init();
   for (ENTITY* entity = edges.next(); entity != nullptr; entity = edges.next()) {
     if (entity == edge) continue;
+    // One edge that is not longer settles the answer, and a tie counts as one: 2 against 3 and 5
+    // passes, 2 against 2 and 5 does not.
+    if (!(length < static_cast<const EDGE*>(entity)->length(true))) return false;
     other = true;
-    shortest = std::min(shortest, static_cast<const EDGE*>(entity)->length(true));
-  }
-  // A tie gives false: 2 against 3 and 5 passes, 2 against 2 and 5 does not.
-  return other && shortest > length;
+  }
+  return other;
 }
 
 bool Tv_SurfApproxUtil::areCurvesCoincident(bs3_curve a, double tolA, bs3_curve b, double tolB) {
